The river plot scales its rivers to the attribute's data range, but the value axis at the left shows the axis range. Once a user sets an axis range of their own, the axis numbers no longer match the rivers, and reading a river against them gives wrong values without any warning. When the two ranges differ, the plot should also show, inside its right edge, a labelled scale with the values the river heights stand for, on screen and in exports, provided the plot area has room for it. The rivers and the left axis should stay as they are, and plots whose ranges agree should look as they do today.

The plot works with two value ranges. `BinRegions` takes `GetMinValue` and `GetMaxValue` of the attribute and hands them to each painter through `SetRange`, so the rivers fill the height according to the data. The comment beside that code says that the value axis shows the axis range instead, which is an override when the user has set one. Nothing in the picture tells the reader that these are two different scales.

An example shows the effect. Take a plot 200 pixels high, an attribute whose data runs from 20 to 80, and an axis range set to 0 to 100. The value span runs from y = 191 at the bottom to y = 9 at the top, which is 182 pixels. A river maximum of 80 is drawn at y = 9, where the axis says 100, and a minimum of 20 is drawn at y = 191, where the axis says 0. A value of 35 stands a quarter of the way up, at y = 145.5, and the axis reads 25 there.

Without an override the problem does not arise. If the axis range is also 20 to 80, each height means the same on both scales and the axis numbers are correct for the rivers. Any remedy should therefore leave this common case alone, down to the pixel.

The obvious alternative is to pass the axis range to `SetRange`. I decide against it because scaling the bands to the data range is the documented behaviour of this view: the rivers use the full height even when the axis range is wide. Changing it would redraw every plot that has an override and would flatten the rivers in exactly the cases where the range is much wider than the data. The reverse, showing the data range on the left axis, would discard the range the user asked for.

So I keep both scales and make the second one readable. When the range on `m_ValueAxis` differs from the river range, `PaintRiver` draws a river scale inside the right edge of the plot area: a line, tick marks, their numbers and the rotated name "River scale". I draw it in dark blue, because the river area is blue and the left axis should not be mistaken for its counterpart.

The condition compares the minimum and maximum that the value axis holds with the river range. `UpdateValueAxis` has already refreshed the axis by then, and a column without values has already returned with its message, so the comparison sees real ranges. I compare exactly, without a tolerance, because without an override both numbers should come from the same stored doubles. That is an inference about `GetAxisMin` and `GetAxisMax`, and it is worth confirming with a test.

For the numbers I use a local `VerticalAxis` instead of formatting them by hand. It already supplies the tick values, the texts with as many decimals as the span needs, and the rule for which numbers fit above one another. In the example it gives 20, 32, 44, 56, 68 and 80, and the tick for 80 lands on y = 9, where the river's maximum is drawn. I draw the marks myself because this scale stands at the right and its numbers must go to the left of the ticks, inside the plot.

The scale is only correct if it covers the same pixels as the rivers. The band painter documents its span as y = 9 to height - 9, and `UpdateValueAxis` places the left axis on that same span. I move that placement into `PlaceValueAxis` and use it for both axes, so the two cannot drift apart. The left axis keeps its position, since it receives the same x and the same height as before.

The river range also needs a single source, because it is now used once for scaling and once for the scale. `RiverRange` returns it in the `ValueRange` struct that the data set header already declares, and it keeps the rule that an attribute out of range gives 0 to 0. `BinRegions` then passes `range.minimum` and `range.maximum` to the painters, which are the same numbers as today.

The rectangle from the left padding and y = 9 to `w - 2` and `h - 10` is now written out twice in `PaintRiver`, once for the inner outline and once for the message about missing values. The scale would need it a third time, so I name it `area` where the outline is drawn and use it in all three places. Its corners are whole numbers, so the outline and the message keep their positions.

There is no spare margin at the right, so the scale has to lie over the rivers. The numbers and the name therefore get a mostly opaque white backing, while the rest of the rivers stays uncovered. In a plot 800 pixels wide, the line stands at x = 798, the ticks start at 794 and the numbers end at 791. In a very small plot the scale could run into the left axis, so it is left out when the numbers and the name do not fit between the left and right edges of the area, or when the area is lower than a line of text.

Some edge cases need care. A constant attribute has a zero span, for which the axis gives one tick, and its height might not be finite, so I skip any tick whose pixel is not finite before its number is considered. In a low plot, `ShownNumbers` omits numbers that would overlap, while the tick marks remain. The painter is saved before the scale changes its pen and rotates its coordinates, and restored afterwards, so whatever is painted next is unaffected.

Since `PaintPicture` and `PaintWidget` both go through `PaintRiver`, the cached picture and the export get the same scale. A change of the axis range probably reaches the cached picture through the existing handling of data changes, which reads the value range anew and draws again. The line inside the lens comes from `PaintPanel` and has its own mapping, which is why the name speaks of the river alone. The comment saying that the value axis is painted last becomes false, so I reword it.

A test should render the view with no axis range set and require the same image as before, then set 0 to 100 on data from 20 to 80 and look for dark blue pixels along x = 798. It should also check that the left painter's range is still 20 to 80 and that the value axis still reports 0 to 100. A constant attribute with an override, a very narrow widget and a column of missing samples complete the set, and the last two must show no river scale.

@@ -3,7 +3,8 @@
  * value axis at the left. BinRegions fills m_Series and passes the arrays to the painters.
  * PaintRiver first places the axes, then calls computeBin, then sizes, shifts and draws each
  * painter. PaintPicture and PaintWidget both use it and differ in whether the lens outline is
- * drawn, while PaintOverlay adds frame, markers and labels on their own.
+ * drawn, while PaintOverlay adds frame, markers and labels on their own. Where the value axis shows
+ * another range than the rivers are scaled to, PaintRiver adds a river scale at the right edge.
  */
 #include "TemporalLens/Visualizers/Widgets/signallensriverplot.h"
 
@@ -12,7 +13,12 @@
 #include "TemporalLens/Visualizers/binnedplotpainter.h"
 #include "Visualizers/TimeIntensityGraph/verticalaxis.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +26,82 @@
 constexpr int kLensColumns = 4;
 // The value span runs from y = 9 to height - 9.
 constexpr int kSpanPadding = 9;
+// The river scale: length of its tick marks, and the gap beside its numbers.
+constexpr int kScaleTick = 4;
+constexpr int kScaleGap = 3;
+
+// The data range, which the rivers are scaled to. An attribute out of range is accepted and gives
+// the range 0 to 0.
+ValueRange RiverRange(const DataSet* data, int attribute)
+{
+    const bool valid = attribute >= 0 && attribute < data->GetAttributeCount();
+    ValueRange range;
+    range.minimum = valid ? data->GetMinValue(attribute) : 0.0;
+    range.maximum = valid ? data->GetMaxValue(attribute) : 0.0;
+    return range;
+}
+
+// Places an axis at x over the value span. It starts at the bottom and ends at the top, since y
+// grows downwards: a height of 200 gives a start at 191 and an end at 9.
+void PlaceValueAxis(VerticalAxis& axis, double x, int height)
+{
+    axis.SetEndPoint(QPointF(x, kSpanPadding));
+    axis.SetStartPoint(QPointF(x, height - kSpanPadding));
+}
+
+// The values that the heights of the rivers stand for, along the right edge of the plot area: a
+// line with ticks, their numbers left of it and the rotated name left of those. Nothing is drawn
+// where the area has no room for them.
+void PaintRiverScale(QPainter& painter, const QRectF& area, const ValueRange& range, int height)
+{
+    VerticalAxis scale(-1);
+    scale.SetMinimum(range.minimum);
+    scale.SetMaximum(range.maximum);
+    PlaceValueAxis(scale, area.right(), height);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const int textWidth = scale.TickTextWidth(metrics);
+    const double numbersLeft = area.right() - kScaleTick - kScaleGap - textWidth;
+    const double nameLeft = numbersLeft - kScaleGap - textHeight;
+    if (nameLeft < area.left() || area.height() < textHeight)
+        return;
+
+    painter.save();
+    painter.setPen(QPen(Qt::darkBlue));
+    painter.drawLine(scale.GetStartPoint(), scale.GetEndPoint());
+    const double bottom = scale.GetStartPoint().y();
+    const QVector<double> values = scale.TickValues();
+    const QStringList numbers = scale.TickTexts();
+    QVector<double> heights;
+    QStringList texts;
+    for (int i = 0; i < int(values.size()); ++i) {
+        // A range without a span may give no pixel.
+        const double above = scale.ValueToPixel(values[i]);
+        if (!std::isfinite(above))
+            continue;
+        painter.drawLine(QPointF(area.right() - kScaleTick, bottom - above), QPointF(area.right(), bottom - above));
+        heights.append(above);
+        texts.append(numbers[i]);
+    }
+
+    // The texts lie over the rivers, so each gets a light ground.
+    const QColor ground(255, 255, 255, 200);
+    const QVector<int> shown = VerticalAxis::ShownNumbers(heights, VerticalAxis::NumberHeight(metrics));
+    for (int index : shown) {
+        const QRectF box(numbersLeft, bottom - heights[index] - textHeight / 2.0, textWidth, textHeight);
+        painter.fillRect(box, ground);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, texts[index]);
+    }
+
+    const QString name = metrics.elidedText(QStringLiteral("River scale"), Qt::ElideRight, int(area.height()));
+    painter.translate(nameLeft + textHeight / 2.0, area.center().y());
+    painter.rotate(-90.0);
+    const QRectF line(-area.height() / 2.0, -textHeight / 2.0, area.height(), textHeight);
+    painter.fillRect(painter.boundingRect(line, Qt::AlignCenter, name), ground);
+    painter.drawText(line, Qt::AlignCenter, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,12 +131,9 @@
     return m_ValueAxis.get();
 }
 
-// The axis starts at the bottom and ends at the top, since y grows downwards: a height of 200
-// gives a start at 191 and an end at 9.
 void SignalLensRiverPlot::UpdateValueAxis()
 {
-    m_ValueAxis->SetEndPoint(QPointF(GetLeftPadding(), kSpanPadding));
-    m_ValueAxis->SetStartPoint(QPointF(GetLeftPadding(), height() - kSpanPadding));
+    PlaceValueAxis(*m_ValueAxis, GetLeftPadding(), height());
     ValueAxis();
 }
 
@@ -62,13 +141,10 @@
 {
     DataSet* data = GetDataSet();
     const int attribute = GetDataAttribute();
-    // A data set must be present here. An attribute out of range is accepted and gives the range 0
-    // to 0.
-    const bool valid = attribute >= 0 && attribute < data->GetAttributeCount();
-    // The bands are scaled to the data range, while the value axis shows the
-    // axis range (an override when one is set).
-    const double minimum = valid ? data->GetMinValue(attribute) : 0.0;
-    const double maximum = valid ? data->GetMaxValue(attribute) : 0.0;
+    // A data set must be present here. The bands are scaled to the data range, while the value axis
+    // shows the axis range (an override when one is set). Where the two differ, PaintRiver adds the
+    // river scale.
+    const ValueRange range = RiverRange(data, attribute);
     TemporalDataHelper helper;
     helper.SetDataSet(data);
     const LensRegion* layout[3] = {&regions.left, &regions.lens, &regions.right};
@@ -92,7 +168,7 @@
         painter.SetMaximumValues(any ? m_Series[r].maxima.data() : nullptr, count, columnWidth);
         painter.SetMinimumValues(any ? m_Series[r].minima.data() : nullptr, count, columnWidth);
         painter.SetAverageValues(any ? m_Series[r].averages.data() : nullptr, count, columnWidth);
-        painter.SetRange(minimum, maximum);
+        painter.SetRange(range.minimum, range.maximum);
     }
 }
 
@@ -111,14 +187,14 @@
     BinnedPlotPainter::PaintGrid(painter, GetLeftPadding(), axis.GetStartPoint().x(), axis.GetEndPoint().x(),
                                  m_ValueAxis->GetEndPoint().y(), m_ValueAxis->GetStartPoint().y(), h);
     painter.setPen(QPen(Qt::black));
-    BinnedPlotPainter::Outline(painter, QPointF(GetLeftPadding(), kSpanPadding), QPointF(w - 2, h - 10));
+    const QRectF area(QPointF(GetLeftPadding(), kSpanPadding), QPointF(w - 2, h - 10));
+    BinnedPlotPainter::Outline(painter, area.topLeft(), area.bottomRight());
     computeBin();
     if (!GetDataSet())
         return;
     // The message uses the label that UpdateValueAxis set above. Background, grid and outline are
     // already drawn at this point and stay visible.
     if (!MissingSamples::ColumnHasValues(GetDataSet(), GetDataAttribute())) {
-        const QRectF area(QPointF(GetLeftPadding(), kSpanPadding), QPointF(w - 2, h - 10));
         BinnedPlotPainter::PaintNoValues(painter, area, m_ValueAxis->GetLabel());
         return;
     }
@@ -152,8 +228,13 @@
         PaintLensFrame(painter, kSpanPadding, h - 10 - kSpanPadding, 0);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
-    // Painted last, so that the rivers do not cover the axis.
+    // Painted after the rivers, so that they do not cover the axis.
     m_ValueAxis->Paint(painter);
+    // With another range on the axis, its numbers do not read the rivers: data from 20 to 80 under
+    // an axis from 0 to 100 has its 80 at the height of the 100.
+    const ValueRange range = RiverRange(GetDataSet(), GetDataAttribute());
+    if (m_ValueAxis->GetMinimum() != range.minimum || m_ValueAxis->GetMaximum() != range.maximum)
+        PaintRiverScale(painter, area, range, h);
 }
 
 void SignalLensRiverPlot::PaintPicture(QPainter& painter)
